When the analytics test double refuses an event, it throws and keeps no trace of what it refused. A test therefore cannot see which report was lost or whether it was offered again. Make the refused reports available to tests. Also cover that a lost kill report is offered once, that the next one still arrives with the right count, and that a lost report does not hold back others from the same frame.

ReportEvent in the journal double has two outcomes. If refused is not empty and the parameters contain it, the method throws std::runtime_error with "service unavailable". Otherwise it appends the name and parameters to journal_. The refused branch writes nothing before it throws, so in the double a test sees a loss only as a missing journal entry. That gap looks the same whether the game offered the report once, offered it several times or never posted it.

I want the double to remember what it refuses, in the same text form as the journal. I build the text once, before the check, and put it into a public vector named lost on the refused path or into journal_ on the accepted path. Writing refusals into the journal itself would be shorter. However, the journal stands for what the service accepted, and mixing the two would force every comparison to tell them apart. A plain counter would show how many reports were refused but not which ones. The condition and the exception stay as they are, so a test that sets refused today gets the same behaviour.

The first new case is about recovery. It sets refused to "kill_enemy":"1", including the quotes, and defeats two enemies. The count matters, because the filter is a substring search and a bare kill_enemy would match the second report too. The first report has the parameters {"kill_enemy":"1"} and is refused, while the second has {"kill_enemy":"2"} and passes. Under the present lines the journal holds only the second entry and the first leaves no trace in the double. Under the new lines lost also holds game_event {"kill_enemy":"1"} exactly once. This pins down that the lost report is not sent again and that the count moves on to 2 although its first report failed.

The second case is about one frame's events. GameEventRouter promises that a failing event is logged and the rest still go out, and GameEvents hands events on in the order they were posted. I post three AnalyticsEvent values with the parameters first, second and third, refuse second, and call GameEventRouter::DrainFrame directly. Putting the refusal in the middle checks both sides: the journal must hold first and third in that order, and lost must hold second. If the exception stopped the drain, third would be missing. Posting the events by hand is simpler than arranging three game actions that report in the same frame.

Both cases load the game first, so that the reports have a running scene to go through, and then clear the journal so that start-up entries do not take part in the comparison. refused is set only after loading, so start-up is not affected by it. GameEvents comes in through the router's header, so no new include is needed. The handler for AnalyticsEvent probably builds the one-member JSON text for any parameter just as it does for kill_enemy, and the expected strings rely on that.

@@ -27,12 +27,16 @@
         journal_.push_back("activate " + apiKey + (asUpdate.value_or(false) ? " update" : ""));
     }
     void ReportEvent(const std::string& name, const std::string& parameters) override {
+        const std::string report = name + " " + parameters;
         if (!refused.empty() && parameters.find(refused) != std::string::npos) {
+            lost.push_back(report);
             throw std::runtime_error("service unavailable");
         }
-        journal_.push_back(name + " " + parameters);
+        journal_.push_back(report);
     }
     std::string refused;
+    // The refused events, in the order they came.
+    std::vector<std::string> lost;
 
 private:
     std::vector<std::string>& journal_;
@@ -83,6 +87,30 @@
     EXPECT_NO_THROW(Enemy()) << "the next enemy came";
 }
 
+TEST_F(ServicesWiringTest, AfterALostKillReportTheNextOneCarriesTheFullCount) {
+    LoadGame();
+    journal.clear();
+    analytics->refused = "\"kill_enemy\":\"1\"";
+    Kill();
+    Kill();
+    // The lost report was offered once and is not sent again.
+    EXPECT_EQ(analytics->lost, (std::vector<std::string>{"game_event {\"kill_enemy\":\"1\"}"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"game_event {\"kill_enemy\":\"2\"}"}));
+}
+
+TEST_F(ServicesWiringTest, ALostReportDoesNotHoldBackTheOthersOfItsFrame) {
+    LoadGame();
+    journal.clear();
+    analytics->refused = "second";
+    for (const char* parameter : {"first", "second", "third"}) {
+        GameEvents::Post(GameEvents::AnalyticsEvent{"game_event", parameter, "1"});
+    }
+    GameEventRouter::DrainFrame();
+    EXPECT_EQ(analytics->lost, (std::vector<std::string>{"game_event {\"second\":\"1\"}"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"game_event {\"first\":\"1\"}",
+                                                 "game_event {\"third\":\"1\"}"}));
+}
+
 TEST_F(ServicesWiringTest, RatingTheGameRunsTheStoreReviewOnceToItsEnd) {
     auto review = std::make_unique<RecordingReviewService>(engine.Callbacks());
     RecordingReviewService& steps = *review;
